The reason logged for a reader whose connection keeps dropping always says the connection was lost since it last read a plate. That is untrue of a reader that never read one, and it hides how often the connection dropped. The reason should tell both, so that the log explains why the reader is tried late.

For `Standing::Failing`, `reason()` returns one fixed sentence: "its connection was lost since it last read a plate". The header gives that standing a wider meaning. It covers a reader lost since it was first bound that never read a plate, and a reader that did read plates but was lost more than once since a connection last held for more than one. The sentence is wrong for the first, and for the second it can be wrong too, because a single plate on a new connection does not end the standing.

What a better sentence needs is already stored: `losses` in the `Held` entry and `readPlates` in the `Record`. I therefore build the text from these two fields inside `reason()` and leave the order of readers, their pauses and the class interface alone. Splitting `Standing::Failing` into two standings would also give two texts, but it would change the order in which readers are tried, which nobody needs for a clearer log.

The one trap is that `losses` stops at 16, so a plain "16 times" could understate the count. I name that limit `CountedLosses`, use it where the losses are counted, and let the wording say "16 times or more" once it is reached. The limit on `failures` keeps its own literal, since it bounds a different count. A single loss reads "once".

Take a reader that was bound and lost once without a plate. Today it gets the fixed sentence; afterwards it gets "its connection was lost once and it never read a plate". A reader that has read plates and has 3 losses gets "its connection was lost 3 times and has not held for more than one plate since". A test should pin down both texts and the wording at 16 losses. The search puts the reason into a message next to the reader's location, so that message changes for these readers; anything that matches the old sentence literally still has to be checked.

@@ -5,6 +5,17 @@
 namespace {
 // How many readers that were bound the judge keeps a record of.
 constexpr int RecordedReaders = 256;
+// Up to how many losses of a reader's connection the judge counts.
+constexpr int CountedLosses = 16;
+
+// How often a connection was lost, in words for the log.
+QString timesLost(int losses)
+{
+    if (losses >= CountedLosses) {
+        return QStringLiteral("%1 times or more").arg(losses);
+    }
+    return losses == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(losses);
+}
 } // namespace
 
 qint64 ReaderJudge::failedToStart(const QString& key, qint64 now)
@@ -109,7 +120,7 @@
     }
     const bool firstLoss = lost && held.losses == 0;
     if (lost) {
-        held.losses = std::min(held.losses + 1, 16);
+        held.losses = std::min(held.losses + 1, CountedLosses);
     }
     // A reader lost once, or after it did some work, is taken back at once:
     // its standing says where, and alone nothing keeps it waiting. Giving way
@@ -207,7 +218,11 @@
     case Standing::GaveWay:
         return QStringLiteral("its start-up was cut short by its bound");
     case Standing::Failing:
-        return QStringLiteral("its connection was lost since it last read a plate");
+        return QStringLiteral("its connection was lost %1 and %2")
+            .arg(timesLost(m_held.value(key).losses),
+                 m_records.value(key).readPlates
+                     ? QStringLiteral("has not held for more than one plate since")
+                     : QStringLiteral("it never read a plate"));
     case Standing::Failed:
         return m_records.value(key).readoutFailed ? QStringLiteral("its last readout failed")
                                                   : QStringLiteral("it fell silent");
